The tap test on the quick-comment list says that a comment goes out only when the finger lifts and that a cancelled touch chooses nothing. Neither claim is really tested, because a wrongly chosen comment could go unnoticed. Make the test catch both mistakes.

The test puts a finger down on cell 3 and checks only the highlight before the finger lifts. Then it asserts that `sent` holds one entry. A list that sent the comment on BEGAN and ignored ENDED would leave the same single entry, so the statement that nothing goes out until the finger lifts is not tested. The state has to be checked between the two events: `sent` empty, the list still visible and `closings` at 0.

The cancelled touch on cell 4 has a subtler problem. The comment from cell 3 has just been accepted, and that starts the send limit. Suppose CANCELLED wrongly chose cell 4. Under the present lines the limit would refuse that comment, `sent.size()` would stay 1 and the final check would pass. With `g_timeLimit` at 0, the same mistake makes `sent.size()` 2, and the check right after CANCELLED fails. Choosing a cell also closes the list, so I check visibility and that `closings` is still 1 at that point. This also catches a touch that closes the list without sending.

I set `g_timeLimit` to 0 directly instead of running frames until the wait is over. This test is about touches, and the countdown is a separate matter. Running about ten seconds of frames would also put unrelated work between reopening the list and the cancelled touch. The highlight on cell 4 is checked after BEGAN, because a touch that missed the cell would make the checks after CANCELLED pass for the wrong reason.

The existing checks on Up stay: the cursor goes to cell 7 on row 5, one cell is selected and `sent` still holds one entry. After them I press Enter and expect a second entry with the text of `spitslot_7`. This shows that the limit really is open, so the unchanged count after the cancelled touch means something. It also confirms that the cell the keys resumed on is the one that gets sent. The view itself should need no change, since its table reports a cell as touched only when the touch lifts without dragging.

@@ -256,6 +256,9 @@
     // on the cell.
     EXPECT_TRUE(Selected(3));
     EXPECT_FALSE(Selected(7));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(closings, 0);
     Touch(engine::EventTouch::EventCode::ENDED, at);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, shell::LocalizedString("spitslot_3"));
@@ -272,15 +275,26 @@
     EXPECT_EQ(list->getCursor(), 2);
     EXPECT_EQ(list->getCursorRow(), 0);
     EXPECT_TRUE(Selected(2));
+    // The comment from cell 3 started the wait, which would refuse another one and so hide a touch
+    // that wrongly chose its cell. Ending the wait lets such a comment reach sent.
+    g_timeLimit = 0;
     // A cancelled touch chooses nothing but still drops the cursor, so Up starts afresh from the
     // bottom row: 2 + 5 = cell 7.
     Touch(engine::EventTouch::EventCode::BEGAN, CellCentre(4));
+    EXPECT_TRUE(Selected(4));  // the touch did land on the cell
     Touch(engine::EventTouch::EventCode::CANCELLED, CellCentre(4));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(closings, 1);
     list->keyEvent(SPITSLOT_KEY_UP);
     EXPECT_EQ(list->getCursor(), 7);
     EXPECT_EQ(list->getCursorRow(), 5);
     EXPECT_EQ(SelectedCount(), 1);
     EXPECT_EQ(sent.size(), 1u);
+    // Enter sends the cell the keys resumed on, which also shows that no wait was in the way above.
+    list->keyEvent(SPITSLOT_KEY_ENTER);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, shell::LocalizedString("spitslot_7"));
 }
 
 TEST_F(SpitslotViewTest, ATouchOutsideTheOpenListClosesIt) {
